The Project list tests check a whole list in two separate steps: one compares the row texts with the expected ones, the other compares the four columns with the entries. Tests that want the full check must spell out both, and the column step repeats the same lookup for each column. It is easy to write one step and forget the other, and then a list that is out of step passes unnoticed. Please make the full check a single step that takes the expected row texts, and use it where both are done today. Every present check must stay.

Two helpers share the job of checking a list. `rowTexts` collects `rowText()` of each entry into a `QStringList`, which the test then compares itself, and `expectAligned` walks the rows and compares the model's cells with the entry at that row. Neither is a full check alone. `rowTexts` reads only the entries, so it says nothing about what the model returns. `expectAligned` compares the model with its own entries, so it accepts any content as long as the columns agree with it.

The tests therefore need both, and they pair them by hand. The add-order test and the removal test call them on adjacent lines. The switch test has two other expectations between them, and the test that forms entries and folders does the first half with a direct `list.at(0).rowText()` comparison. Nothing ties the halves together, so a new test that copies only one of them looks complete while it checks half of what its author probably intends.

I want one helper, `expectRows(list, rows)`, that takes the expected row texts and does both halves. The alternative is to keep `rowTexts` and `expectAligned` and add a wrapper that calls them. That leaves the two partial checks available under their own names, which is the situation I want to end, and neither would have another caller after the change. Folding both bodies into `expectRows` is shorter and leaves one obvious thing to call.

Inside `expectAligned`, four expectations differ only in the column and the expected string. I replace them with an array of four strings and a loop up to `ProjectList::ColumnCount`. The array has to follow the order of `ProjectList::Column`, which is `RowText`, `Colour`, `Dir`, `Name` with values 0 to 3, so a comment says so. I size the array with `ColumnCount` as well: if a fifth column ever appears, its expected string is empty until someone fills it in, and a column with text then fails instead of being skipped. The first expected string stays `e.colour + e.name` and does not become `e.rowText()`, so the model's text is still checked against the two fields independently of that method.

The switch test shows the effect with values. Today `rowTexts(list)` gives "/c24a.bmp", "/c8b.bmp", "/c24c.bmp" and is compared with that literal list, and `expectAligned` later checks row 0 as "/c24a.bmp", "/c24", "/p/" and "a.bmp". With `expectRows` the same three row texts are compared first, and row 0 is then checked against the same four strings, all from one call. The separate expectations on `dir` and `name` stay, because they pin literal values, while the column loop only compares the model with whatever the entry holds.

Failure output changes a little, and I accept that. A wrong row text is now reported at a line in the helper and not in the test, but each of these tests calls the helper in one place, so the test name is enough to find the call, and both lists are still printed. For a wrong cell, the column name is no longer in the printed expression, so I stream the row and column: a bad folder in the second row ends with "1,2". Without that, a failure in the loop would not say which column is wrong.

The edge cases behave as before. For the removal case that expects no rows, the comparison is between two empty lists and the loop body does not run. If the list has fewer or more rows than expected, the row text comparison fails, and the loop is still bounded by `list.count()`, so `list.at(i)` stays in range. In the entry-forming test I keep the `ASSERT_EQ` on the count, because the expectations that follow it read `list.at(0)` directly.

No new test is needed, since this only regroups existing expectations. What has to hold is that each place that used both halves now passes its full expected list: the single `c.row`, the four added files including the repeated "/c8x.bmp", `c.remaining`, and the three rows after the switch change. The expectations on returned counts stay in the tests, because they concern the commands and not the state of the list.

@@ -8,24 +8,22 @@
 
 namespace {
 
-// For every row, checks each of the four columns against the entry at that row: RowText must be
-// colour followed by name, and Colour, Dir and Name must be the raw fields.
-void expectAligned(const ProjectList& list) {
+// Checks a whole list: the entries' row texts, in list order, must be `rows`, and in every row
+// each of the four columns must match the entry at that row. RowText must be colour followed by
+// name, and Colour, Dir and Name must be the raw fields.
+void expectRows(const ProjectList& list, const QStringList& rows) {
+    QStringList actual;
+    for (const BitmapEntry& e : list.entries())
+        actual << e.rowText();
+    EXPECT_EQ(actual, rows);
     for (int i = 0; i < list.count(); ++i) {
         const BitmapEntry& e = list.at(i);
-        EXPECT_EQ(list.index(i, ProjectList::RowText).data().toString(), e.colour + e.name);
-        EXPECT_EQ(list.index(i, ProjectList::Colour).data().toString(), e.colour);
-        EXPECT_EQ(list.index(i, ProjectList::Dir).data().toString(), e.dir);
-        EXPECT_EQ(list.index(i, ProjectList::Name).data().toString(), e.name);
+        // In the order of ProjectList::Column.
+        const QString cells[ProjectList::ColumnCount] = {e.colour + e.name, e.colour, e.dir, e.name};
+        for (int column = 0; column < ProjectList::ColumnCount; ++column)
+            EXPECT_EQ(list.index(i, column).data().toString(), cells[column])
+                << i << "," << column;
     }
-}
-
-// Collects each entry's rowText in list order so a whole list can be compared in one expectation.
-QStringList rowTexts(const ProjectList& list) {
-    QStringList rows;
-    for (const BitmapEntry& e : list.entries())
-        rows << e.rowText();
-    return rows;
 }
 
 // The folder gets a trailing separator of its own kind only when it lacks one: "C:\\Art" becomes
@@ -47,11 +45,10 @@
         // addSelectedFiles returns how many entries it added, here one per file name.
         EXPECT_EQ(addSelectedFiles(list, c.folder, {c.name}, c.colour), 1);
         ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.at(0).rowText(), c.row);
+        expectRows(list, {c.row});
         EXPECT_EQ(list.at(0).dir, c.dir) << c.folder.toStdString();
         EXPECT_EQ(list.at(0).name, c.name);
         EXPECT_EQ(list.at(0).colour, c.colour);
-        expectAligned(list);
     }
 }
 
@@ -64,8 +61,7 @@
     // second x.bmp becomes a new entry at the end; it does not replace the first.
     addSelectedFiles(list, "/p", {"x.bmp", "a.bmp", "m.gif"}, "/c8");
     addSelectedFiles(list, "/p", {"x.bmp"}, "/c8");
-    EXPECT_EQ(rowTexts(list), QStringList({"/c8x.bmp", "/c8a.bmp", "/c8m.gif", "/c8x.bmp"}));
-    expectAligned(list);
+    expectRows(list, {"/c8x.bmp", "/c8a.bmp", "/c8m.gif", "/c8x.bmp"});
 }
 
 TEST(ProjectListTest, RemoveSelectedCases) {
@@ -88,8 +84,7 @@
         for (int i : c.selected)
             list.setSelected(i, true);
         EXPECT_EQ(list.removeSelected(), int(c.selected.size()));
-        EXPECT_EQ(rowTexts(list), c.remaining);
-        expectAligned(list);
+        expectRows(list, c.remaining);
     }
 }
 
@@ -101,10 +96,9 @@
     // Only rows 0 and 2 take /c24, and the count of changed rows comes back. Their dir and name
     // are untouched, and the unselected row keeps /c8.
     EXPECT_EQ(list.setSwitchOfSelected("/c24"), 2);
-    EXPECT_EQ(rowTexts(list), QStringList({"/c24a.bmp", "/c8b.bmp", "/c24c.bmp"}));
+    expectRows(list, {"/c24a.bmp", "/c8b.bmp", "/c24c.bmp"});
     EXPECT_EQ(list.at(0).dir, "/p/");
     EXPECT_EQ(list.at(0).name, "a.bmp");
-    expectAligned(list);
     ProjectList empty;
     // On an empty list there is nothing selected, so nothing changes and 0 comes back.
     EXPECT_EQ(empty.setSwitchOfSelected("/1"), 0);
